When a recovery copy cannot be written, for instance because the disk is briefly full, the writer reports the failure and then does nothing until a caller posts another request. If the user makes no further change, the latest edits stay without a copy even after the disk has recovered. The writer should try a failed write again by itself, at growing intervals, until it succeeds or a newer write or a removal takes its place. The user should still be told once per run of failures. wait() and shutdown must not be held up by tries that are not yet due.

Today run() sleeps on `wake_` until `waiting_` holds a request or `stopping_` is set. It takes the request, performs it with the mutex released, passes a write's outcome to note_outcome(), and goes back to sleep. The request is a local of the loop body, so when a write fails its texts are destroyed at the end of that iteration. Nothing remains that could be written later.

That matters because the worker has no other reason to wake up. Suppose a write of text P fails at second 0 because the disk is full, and space becomes free at second 3. The session's files now stay as the failed write left them until somebody calls write() again. If the user has stopped editing, that call may never come, and a crash then costs exactly the edits the copy exists to protect. Whether the session code posts again on a timer of its own still has to be checked, but the writer should not depend on it.

I want run() to keep the failed request and try it again. The state needed is the request and the current pause, and only the worker thread uses them. Locals of run() are therefore enough, and the class declaration can stay as it is. `unwritten` holds the write that failed last, and `pause` says how long to sleep before the next try.

The obvious alternative is to loop on the spot after a failure, sleeping between tries while `busy_` stays true. I reject that because wait() would then block for as long as the disk is full, and a newer request would sit in the slot while stale text was being tried. Sleeping on `wake_` with a timeout avoids both. A new request or the stop still wakes the worker at once, and a failed write counts as done for wait(), as it does now.

When the timeout expires with neither a request nor a stop, I move `unwritten` into `waiting_` and let the code below take it. The mutex is held from the end of wait_for() until the request has been taken and `busy_` is set, so no caller can find the retried request in the slot or overwrite it there. From then on the retry behaves like any other request: a wait() made during the disk work waits for it, and a removal posted meanwhile is performed after it. An old write can therefore not bring back a copy that has been removed.

If wait_for() returns true, either a newer request has arrived or the writer is stopping. In both cases the kept write is dropped. A newer write holds a later state, and after a removal no copy is wanted. At a stop, the existing test of `waiting_` makes run() return, so the kept write gets no last attempt. I prefer that to making shutdown repeat disk work that has just failed, and a request still waiting at the stop is performed as before.

The pause should grow, because each try may write the whole project text to a disk that is already in trouble. I start at 5 seconds, double after each timed-out pause, and cap the value at 300 seconds. With P failing at second 0 and the disk free at second 3, the present lines never write P, while the new lines write it about 5 seconds after the failure. If the disk stays full, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds for every later try. A newer request sets the pause back to 5.

Reporting needs no new mechanism. Every try goes through note_outcome(), so a repeated failure joins the failure run that has already been reported and yields no second message. A successful retry ends the run, so a later failure is said again. That matches what the tests already expect of a failure after a success.

refuse() deserves some thought, since the session calls it when its state cannot be written as a project. I leave a kept write alone there, because it is still the latest state that could be written, and having it on disk is better than having nothing. One consequence is visible to callers: if that retry succeeds, the failure run ends and the next refusal is reported. I think this is right, because the user may so far have heard only about the disk and not about the refusal. The comment in refuse() should say so.

The other consequence is that files can now change after wait() has returned, if the last write failed. A caller that wants to handle the files itself after a failure has to call remove() first, or destroy the writer. I note in wait() that a kept write does not count as outstanding. The cost in memory is one project text held while the disk is failing, which seems acceptable.

A test should write into a missing folder, call wait(), and take the one failure. It should then create the folder and check that the project text appears without another write(), allowing somewhat more than 5 seconds. A second case should call remove() after the failed write and check that no copy appears once the first pause is over. A third should destroy a writer that has a kept write and check that it returns without sitting out the pause.

@@ -5,9 +5,14 @@
  * which failure_to_report() hands out once. wait() sleeps on `done_` until the slot is empty and
  * nothing is being performed. The destructor sets `stopping_` and joins, and run() returns only
  * when no request is waiting.
+ * A write that failed is kept by run() itself and tried again after a pause, which doubles from
+ * kFirstPause up to kLongestPause. During the pause the thread sleeps on `wake_`, so a newer
+ * request is taken at once and replaces the kept write, and a stop drops it.
  */
 #include "project/recovery_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace warpkit {
@@ -15,6 +20,16 @@
 namespace {
 // Owner read and write only; both the side file and the project file get this mode.
 constexpr unsigned kPrivateFile = 0600;
+
+// How long a failed write rests before it is tried again: short at first, for a disk that is
+// full only for a moment, then longer, since every try may write the whole project text.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// The pause to make after one of `last` has passed and the write was tried again.
+std::chrono::seconds longer_pause(std::chrono::seconds last) {
+    return std::min<std::chrono::seconds>(last * 2, kLongestPause);
+}
 }
 
 RecoveryWriter::RecoveryWriter(RecoveryFiles files)
@@ -50,14 +65,16 @@
 void RecoveryWriter::refuse(const BilingualText& reason) {
     const std::lock_guard<std::mutex> hold(mutex_);
     // Nothing is queued; the refusal joins the failure run directly, so repeated refusals are
-    // reported once.
+    // reported once. A write kept for another try stays kept, being the latest state that could
+    // be written; if it succeeds, it ends the failure run and the next refusal is reported.
     note_outcome(false, reason);
 }
 
 void RecoveryWriter::wait() {
     std::unique_lock<std::mutex> hold(mutex_);
     // Both are needed: a request being performed has already left `waiting_`, and only `busy_`
-    // shows it.
+    // shows it. A failed write kept for another try counts as done until that try begins, so a
+    // full disk never holds the caller here.
     done_.wait(hold, [this] { return !waiting_ && !busy_; });
 }
 
@@ -84,12 +101,32 @@
 }
 
 void RecoveryWriter::run() {
+    // The write that failed last, kept while no newer request has come; only this thread uses it.
+    std::optional<Request> unwritten;
+    std::chrono::seconds pause = kFirstPause;
+    const auto called = [this] { return waiting_ || stopping_; };
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        wake_.wait(hold, [this] { return waiting_ || stopping_; });
-        // A request still waiting at stop is performed before the thread ends.
+        bool try_again = false;
+        if (unwritten) {
+            // False from wait_for(): the pause passed with neither a request nor a stop.
+            try_again = !wake_.wait_for(hold, pause, called);
+        } else {
+            wake_.wait(hold, called);
+        }
+        if (try_again) {
+            // Taken out again below before the mutex is released, so no caller meets it here.
+            waiting_ = std::move(unwritten);
+            pause = longer_pause(pause);
+        } else {
+            pause = kFirstPause;
+        }
+        // Either moved into the slot or out of date.
+        unwritten.reset();
+        // A request still waiting at stop is performed before the thread ends; a write that has
+        // failed already gets no last try.
         if (!waiting_) return;  // stopping, with nothing left to do
-        const Request request = std::move(*waiting_);
+        Request request = std::move(*waiting_);
         waiting_.reset();
         busy_ = true;
         // The lock is released during disk work so write() and remove() never wait for the disk.
@@ -98,7 +135,11 @@
         hold.lock();
         busy_ = false;
         // A removal's outcome neither starts nor ends a failure run.
-        if (!request.remove) note_outcome(outcome.ok, outcome.reason);
+        if (!request.remove) {
+            // Each try counts as a write, so failing again adds nothing to what was reported.
+            note_outcome(outcome.ok, outcome.reason);
+            if (!outcome.ok) unwritten = std::move(request);
+        }
         done_.notify_all();
     }
 }
